Key scripts depend on how the editor saved them. When lines end in a lone carriage return, KeyScript::parse takes the whole text as one line: a leading comment silently swallows every rule after it, and without one the frame numbers of later lines can be read as key names. A UTF-8 byte order mark in front of the first line stops that line from being recognised, even if it is only a comment. Scripts should give the same rules whether lines end in LF, CRLF or a lone CR, with or without that mark, and line numbers in messages should count those lines.

KeyScript::parse wraps the text in an istringstream and calls std::getline, which ends a line only at '\n'. The one concession to other editors is the check on line.back(), which removes a single '\r' from the end, so LF and CRLF scripts work. A text whose lines end in a lone '\r' contains no '\n', so std::getline returns all of it as line 1.

The damage is silent because of the next step. Each line goes into a second istringstream called words, and operator>> treats '\r' as white space, just like a blank. Nothing marks the place where one line was meant to end. This is exactly what the comment at the top of the file promises to avoid, namely a script that drives different keys without anyone being told.

The clearest example is the text "# demo\r0 10 S\r". Under the present code, line is "# demo\r0 10 S" after the final '\r' is popped, first is "#", and the loop continues to the next line, of which there is none. The parse ends with no rule at all, so a long run would hold no key. With lines divided at '\r' as well, line 1 is "# demo" and is skipped, and line 2 is "0 10 S", which holds S in frames 0 to 10.

The second example is "0 3 S\r4 5 A". A script line has the form of two frame numbers followed by key names, so today the words are 0, 3, S, 4, 5 and A, and everything after 3 stands where keys are expected. The digits 1 to 5 are probably accepted key names, since the virtual-key codes k1 to k5 exist for them. In that case this text is accepted as one rule holding S, 4, 5 and A in frames 0 to 3. Divided properly, it is two rules: S in frames 0 to 3 and A in frames 4 to 5.

The byte order mark is the same kind of problem at the other end of the line. Its three bytes are not white space, so they stick to the first word. For a first line "# demo", first[0] is 0xEF instead of '#', and the comment is not recognised as one. For "0 10 S", parseFrame hands std::from_chars a word that starts with 0xEF, which is no digit, so a line that looks right in the editor cannot be read as a rule.

I want one small class that owns the division into lines, ScriptLines, instead of more special cases inside the loop. Its constructor skips the mark once, at the very start of the text, and its next function returns a line without its line end. Replacing each '\r' by '\n' before std::getline looks shorter, but it turns every CRLF into two line ends, and the line numbers of CRLF scripts would double. Normalising the text in readKeyScriptFile is also wrong, because parse accepts any string and the fuzzer calls it directly.

The line ends need care in their order. After taking the characters up to the first '\r' or '\n', next has to test for the pair "\r\n" first and drop both characters, and only otherwise drop one. A last line without a line end leaves the text empty, and then nothing is dropped. An empty text gives no line, and a text that ends in a line end gives no extra empty line after it. Both match what std::getline does, so number runs as before for LF and CRLF scripts.

Two results change beyond the plain lone-CR files. A '\r' in the middle of a line, which used to count as a blank, now ends that line, even inside a comment, so whatever follows it is parsed as a line of its own. And a line that ends in "\r\r\n" now counts as two lines, the second one empty, so the numbers of later lines move up by one. I accept both, because a single '\r' cannot be a line end in one script and a blank in another without guessing.

A std::string_view over the caller's string is enough for the remaining text, because text outlives the loop in parse. The line itself is still copied into a std::string, since words is built from one. The class needs <string_view>, and std::min needs <algorithm> to turn a failed search into the length of the remaining text. The signature of parse stays as it is, so fluid_trace, fluid_record and the fuzzer compile without change.

A test should parse the same three-line script with "\n", "\r\n" and "\r" and compare the resulting rules, then repeat this with the mark in front. It should include a leading comment, because that is the case that loses everything silently, and "0 3 S\r4 5 A" as the case with digits. A bad third line should be reported as line 3 for all three line ends, which also guards against counting a CRLF twice.

@@ -1,11 +1,14 @@
 // The key-script reader and the one list of key names a script may use. A bad line is refused
 // with its number and what was wrong, so that a script is fixed before a long run rather than
-// silently driving different keys.
+// silently driving different keys. The lines are those an editor shows, whichever of the usual
+// line ends the script was saved with.
 #include "tools/lib/harness/KeyScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "fluid/KeyState.h"
 #include "tools/lib/harness/ScriptedKeys.h"
@@ -42,6 +45,44 @@
     // The viewer's pause: the frames of a script are drawn frames, and a paused one runs no step.
     {"P", vk::kP},  // pause or resume
     {"N", vk::kN},  // while paused, one step
+};
+
+// The lines of a script text, which may end in "\n", "\r\n" or a lone "\r". Reading words takes
+// '\r' for a blank, so no line may hold one: the frame numbers of the line after it would be
+// read as key names.
+class ScriptLines {
+public:
+    // Starts at the first line, past the UTF-8 byte order mark that some editors put before it.
+    // The script must outlive this object.
+    explicit ScriptLines(const std::string& script) : text(script) {
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line, without its line end, into line. False when no text is left.
+    bool next(std::string& line) {
+        if (text.empty())
+            return false;
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        line.assign(text.substr(0, length));
+        text.remove_prefix(length);
+        removeLineEnd();
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Drops the one line end that the text starts with. The last line may have none, and then
+    // the text is empty here.
+    void removeLineEnd() {
+        if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+
+    std::string_view text;  // what is still to be read
 };
 
 bool parseFrame(const std::string& word, std::uint64_t& value) {
@@ -87,11 +128,9 @@
 }
 
 bool KeyScript::parse(const std::string& text, std::string& error) {
-    std::istringstream lines(text);
+    ScriptLines lines(text);
     std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::size_t number = 1; lines.next(line); ++number) {
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#')
